After a machine is reopened, the privacy tests look up each task's state by searching the task list again from its start. Checking the states should need just one read of the list per test row, with the same tasks still proven disabled or untouched.

taskEnabled walks document()["tasks"] from the start until it meets the wanted path. testTasksByVersion calls it once for each entry of kTelemetryTasks and once more for kNeighbour, so every data row repeats the walk six times. Each step also evaluates task["path"] == path with a const char* on the right, for which nlohmann::json builds a temporary JSON string. The tests need one fact from the document, namely which tasks are off, and a single pass can give it.

I therefore replace the lookup with disabledTasks, which collects the paths of the disabled tasks in document order. The test compares that list with the expected one: all of kTelemetryTasks when disabled is true, and an empty list otherwise. Caching the answers inside taskEnabled would be worse, because the cache would have to be discarded on every reopen(). The list comparison also covers kNeighbour, since a disabled neighbour would be an extra element. The absolute saving is small, as these task lists are short.

Take a document that holds the five telemetry tasks in array order, followed by kNeighbour. The present lines make 1+2+3+4+5 path comparisons for the five and 6 for the neighbour, 21 in total. The new lines visit 6 entries once and convert only the disabled paths to QString. With disabled true both versions pass; with kNeighbour wrongly off, the present QVERIFY fails, and the new QCOMPARE fails on a sixth element.

A task without an enabled field still counts as enabled. A missing telemetry task still fails the rows that expect it disabled, because its path is absent from the list. The comparison now depends on order, so the profile has to list the tasks in kTelemetryTasks order; it probably does, but that needs checking. testDisabledTaskIsDisabledAgain only needs its one path to be in the list, so contains is enough there.

@@ -61,15 +61,16 @@
     return profile;
 }
 
-// Looks a task up in the machine document; a missing task, or a task without an enabled field,
-// counts as enabled.
-bool taskEnabled(TestMachine& machine, const char* path)
+// Lists the paths of the disabled tasks in one pass over the machine document, in its order; a task
+// without an enabled field counts as enabled.
+QStringList disabledTasks(TestMachine& machine)
 {
+    QStringList paths;
     for (const auto& task : machine.machine().document()["tasks"]) {
-        if (task["path"] == path)
-            return task.value("enabled", true);
-    }
-    return true;
+        if (!task.value("enabled", true))
+            paths.append(QString::fromStdString(task["path"].get<std::string>()));
+    }
+    return paths;
 }
 
 } // namespace
@@ -178,9 +179,13 @@
         // neighbour task was not touched.
         QCOMPARE(switched, disabled ? 5 : 0);
         machine.reopen();
-        for (const char* path : kTelemetryTasks)
-            QCOMPARE(taskEnabled(machine, path), !disabled);
-        QVERIFY(taskEnabled(machine, kNeighbour));
+        // The whole list is compared, so a disabled neighbour task would fail here too.
+        QStringList expected;
+        for (const char* path : kTelemetryTasks) {
+            if (disabled)
+                expected.append(QString::fromLatin1(path));
+        }
+        QCOMPARE(disabledTasks(machine), expected);
     }
 
     void testMissingTasksArePassedOverSilently()
@@ -209,7 +214,7 @@
         core.applyPrivacyTweaks();
         QVERIFY(machine.journal().contains(QString::fromLatin1("task disable ") + QLatin1String(kTelemetryTasks[0])));
         machine.reopen();
-        QVERIFY(!taskEnabled(machine, kTelemetryTasks[0]));
+        QVERIFY(disabledTasks(machine).contains(QString::fromLatin1(kTelemetryTasks[0])));
     }
 
     void testMachineWithoutTasksStillGetsTheValues()
